The PrettyWriter tests compare only finished text with json::pretty. Also check the sizes that ordinary and counting writers report, and the range that bounding writers give, against json::pretty's length for awkward strings, so that a wrong size does not go unnoticed.

The opening comment says that these tests hold PrettyWriter to the bytes of json::pretty, and the checks compare finished text. PrettyWriter also promises numbers. size() is the byte count that take() would give, a writer from counting() reports that count without keeping the bytes, and a writer from bounding() gives a range made of size() and slack(). A mistake in one of these numbers can leave the text correct, so a text comparison does not reveal it.

I want one test that takes the expected length from json::pretty(document).size() and holds all three kinds of writer to it. This keeps the principle stated in the comment: the expectation comes from json::pretty, and no length is spelled out by hand. I could put a size check into written(), but that helper exists to return text, and a counting writer has none to return. The new test therefore passes its values straight to the writers, and the opening comment has to say so, because it currently names only written() and streaming as the ways in.

The strings from awkwardTexts() matter most here, because escaping and multi-byte UTF-8 are where the number of UTF-16 units and the number of bytes differ. Each string serves as a member name and as a list element, so both uses are counted. Take "€" as an example: it is one UTF-16 unit but three bytes in UTF-8. In such a document it occurs twice, so a bounding writer's size() is 4 below the real length, and slack() has to be at least 4. Today no check would notice a slack() of 0 for it; with the new test the upper check on the range fails. For an empty string the texts add no such difference, and the ordinary and counting writers must still give the exact length.

The document ends in a closing bracket, so the final line break that take() adds belongs to the expected length as well. The counting writer gets a limit of 1 << 20 bytes, far above these small documents, so LimitPassed should not interfere. I leave the moment of that exception alone, because the header promises only that it comes soon after the limit is passed, which gives no exact point to check. For the bounding writer I check the two inequalities and not exact values, since the header promises no more than that. SCOPED_TRACE names the string in question when a check fails.

@@ -3,7 +3,8 @@
  * goes to both: json::pretty gets a built QJson value, while the writer gets it either whole
  * through written() or streamed call by call. awkwardTexts() supplies the strings for both ways.
  * The expected text is always json::pretty's and never spelled out, so these tests check agreement
- * between the two, not a fixed layout.
+ * between the two, not a fixed layout. The size test passes its values straight to the writers, as
+ * counting and bounding ones keep no bytes, and holds their numbers to the length of that text.
  */
 #include "foundation/core/Json.h"
 #include "foundation/core/JsonPrettyWriter.h"
@@ -169,6 +170,28 @@
     EXPECT_EQ(out.take(), json::pretty(built));
 }
 
+TEST(JsonPrettyWriter, ReportedSizesMatchTheLengthOfTheText)
+{
+    // Far above any of these documents, so the counting writer never reaches its limit.
+    constexpr qsizetype limit = 1 << 20;
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        // The text stands both as a name and as a value, since both count towards the size.
+        const QJsonValue document = QJsonObject{{text, QJsonArray{text, 1.5, QJsonObject{}}}};
+        const qsizetype expected = json::pretty(document).size();
+        PrettyWriter out;
+        out.value(document);
+        EXPECT_EQ(out.size(), expected);
+        PrettyWriter counter = PrettyWriter::counting(limit);
+        counter.value(document);
+        EXPECT_EQ(counter.size(), expected);
+        PrettyWriter bounds = PrettyWriter::bounding();
+        bounds.value(document);
+        EXPECT_LE(bounds.size(), expected);
+        EXPECT_GE(bounds.size() + bounds.slack(), expected);
+    }
+}
+
 TEST(JsonPrettyWriter, TopLevelScalarsHaveNoLineBreak)
 {
     // The brace is part of the text and ends no object, so it must not bring a line break with it.
